The setup.txt fuzz target hands its input bytes to the reader as raw text. Most such texts probably fail at a malformed number, and the target then returns before CheckSetup is tried. The model is also judged only by its agreement with ReadSetup, so a misreading common to both goes unnoticed.

We want some inputs to also yield a setup.txt of eight well-formed lines whose values are known in advance, including values near the refusal limits. The model must read exactly those values, and the text must then pass the usual checks. Inputs already kept must go on testing what they test now.

The target turns its input into one text, writes it to setup.txt, and compares what ReadSetup returns with what ReadByTheRules returns. If the reader raised a runtime error, the function returns at `if (outcome.code != 0) return 0;`. Only a text that reads cleanly gets to the comparison of the fields and to the loop that calls CheckRefusal for the three learning rules.

That early return is correct, because there is no setup to check after a failed read. The trouble is how seldom the code after it sees anything interesting. The text is arbitrary bytes after an optional filler, so a useful case needs several well-formed numbers on successive lines. A mutating fuzzer can get there, but probably spends much of its effort on malformed tokens, or on short texts whose missing values read as 0.

The refusal rules make this worse. The condition in CheckRefusal turns on negative counts, on `inputCount + outputCount` being 0, on `reportInterval` being 0 as an unsigned 16-bit value, and on `trendWindow` against `HistoryCapacity(rule)`. The last of these depends on the eighth value, so a text tests that boundary only when the seven values before it have been read without an error.

The second gap concerns the model. Its result is compared with the reader's result and with nothing else. If both took the wrong bytes for a value, or both mishandled the same line end, the target would stay silent. Numbers fixed before any text exists provide a reference that depends on neither of them.

So I compose a text from the input bytes and record the setup it stands for. `Compose` produces eight lines, each made of optional blanks, a number, an optional remark and a line end, and it fills a SetupParams alongside. I state the order of the fields there again instead of sharing a helper with the model. The eight repeated assignments are cheap, and with a shared helper the new comparison could not expose a wrong order in the model.

For the integers, a choice byte below 0x80 picks from a small table, and any other takes four raw bytes. The table holds 40, 41 and 42 for the trend window limit, the neighbours of the 16-bit limits, and both ends of the 32-bit range. `IntegerText` writes the value in decimal or as "$" with hexadecimal digits, optionally with a minus sign before the "$". The value -2147483648 needs care, because the rules require a decimal magnitude below 2^31. It is therefore always written in hexadecimal, where negating the 32-bit value gives the same bits again.

For the real values I want a known result without asking the exact model for it, since that would bring back the dependence I am trying to avoid. A 16-bit count of eighths is exact in a double, needs far fewer than 40 significant bits, and has at most three decimals. The same number can be written as "0.125" or as "125E-3". A minus sign on zero has to give plain 0, because the number rules have no -0 and `Same` compares the bit patterns.

The parts around each number must not change its meaning. Every non-empty remark starts with a blank or a tab, so it cannot join the token, and no remark contains a CR, an LF or a byte 26. The blanks before a token may include line ends, which are ordinary separators there. A CR line end followed by blanks that begin with CR LF, or an LF followed by a CR, still leaves the next token as the next value.

The simplest wiring would be to let the composed text replace the raw text when some bit of the first byte is set. I decide against that. At present bits 0 to 6 mean nothing when the top bit is clear, so a kept input may have any of them set, and replacement would silently turn such an input into a different test. Instead the raw text is always checked first, exactly as today. When bit 6 is set and bit 7 is clear, the same bytes are then taken a second time by `Compose`, from a copy of the Input made just after the first byte.

Checking two texts in one call means that the body of LLVMFuzzerTestOneInput has to become a function of the text. `CheckText` holds the existing checks in their existing order, and its early exit becomes a plain return. The entry point keeps the decoding of the first byte and the filler. `CheckComposed` compares the model with the known setup and then calls `CheckText`, so the composed file goes through the same checks as any other, including the one that ReadSetup leaves the file unchanged.

Take the input 0x40 0x05 0x01 0x04. Today the text is the three bytes after the first, all of them separators, so all eight values are 0 and CheckSetup sees only an empty setup. That still happens, but now a composed text follows. The 0x05 picks 41 from the table, 0x01 asks for hexadecimal, and 0x04 selects the remark of a single blank, so the first line is "$29 " with CR LF. The bytes past the end of the input are 0, which makes the remaining lines "0" or "0.000". The model must therefore report `inputCount` 41 and zeros elsewhere, and CheckSetup must refuse that setup because `reportInterval` is 0.

An input can equally give 41 as the eighth value after acceptable counts and a non-zero interval. The history capacity is 40 for the slope rule and 41 for the other two, so one composed text then checks a refusal and two acceptances right at the limit. Reaching the same state from raw text takes eight correct numbers in a row.

A composed text always reads without an error under the rules, so `CheckComposed` treats any error from the model as a failure. If ReadSetup itself raised an error on such a text, the outcome comparison in `CheckText` would catch it. A composed text therefore cannot slip past CheckSetup through the early return.

Some things stay with the raw texts on purpose: malformed tokens, a text that stops before the eighth value, a byte 26, and lines that meet the end of the 64 KiB buffer. Mixing them in would make the expected setup harder to state and would weaken the promise that the composed text is valid. The extra cost is a second write and read of a small file, and only for inputs with that bit pattern. Useful seeds would be the single byte 0x40, which composes eight zeros, and an input that ends with 41 as the trend window.

@@ -1,5 +1,6 @@
 // Fuzz target: reading setup.txt. ReadSetup on any text against a plain
 // model of the reading rules, then CheckSetup against the rules of refusal.
+// Texts composed from known values check the model as well.
 //
 // Model: the text ends at its first byte 26. For each of the eight values:
 // skip bytes of 32 and below; at the end the value is 0; else the token is
@@ -13,9 +14,18 @@
 // 0-5) bytes comes first, so that the rest meets the end of the reader's
 // 64 KiB buffer: blanks, or (bit 6) a first value 0 with a remark that the
 // text's first line continues. The rest is the text.
+//
+// With the top bit clear and bit 6 set, the bytes after the first are then
+// taken a second time, to compose eight well-formed lines (blanks, a number
+// in one of its forms, a remark, a line end) whose values are known. The
+// model must read these values, and the text is checked as any other.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "run/prepare_run.h"
@@ -26,9 +36,20 @@
 
 std::int16_t Low16(std::int32_t value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value)); }
 
+// Values about which the refusals and the low 16 bits turn, the ends of the
+// 32-bit range, and a few plain ones.
+constexpr std::int32_t kTurningPoints[] = {0,     1,     -1,    7,     40,     41,     42,         300,
+                                           32767, 32768, 65535, 65536, -32768, -32769, 2147483647, -2147483647 - 1};
+
 struct Model {
   SetupParams setup;
   Outcome outcome;
+};
+
+// A text and the setup it says, known without the model.
+struct Composed {
+  std::string text;
+  SetupParams setup;
 };
 
 Model ReadByTheRules(std::string_view text) {
@@ -95,6 +116,63 @@
   std::snprintf(text, sizeof text, "%d %d %d %a %a %d %d %d", p.inputCount, p.hiddenCount, p.outputCount, p.tolerance,
                 p.learningRate, p.reportInterval, p.epochLimit, p.trendWindow);
   return text;
+}
+
+// The value in decimal or (bit 0 of `form`) hexadecimal digits, the latter
+// negated behind a minus sign with bit 1.
+std::string IntegerText(std::int32_t value, std::uint8_t form) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  const bool hex = (form & 1) != 0 || bits == 0x80000000u;  // -2147483648 has no decimal form
+  const bool minus = hex ? (form & 2) != 0 : value < 0;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, hex ? "$%X" : "%u", minus ? 0u - bits : bits);
+  return (minus ? "-" : "") + std::string(digits);
+}
+
+// Eight lines that read without an error. The order of the fields is stated
+// here anew, so that the model is checked on it too.
+Composed Compose(Input in) {
+  static constexpr std::string_view kBlanks[] = {"", " ", "\t", "\r\n \n"};
+  static constexpr std::string_view kRemarks[] = {"", " ", " 17 $", "\tx\t-1E5"};
+  static constexpr std::string_view kLineEnds[] = {"\r\n", "\r", "\n", "\n\r"};
+  Composed composed;
+  auto line = [&](const std::string& token) {
+    const std::uint8_t shape = in.Byte();
+    composed.text += kBlanks[shape & 3];
+    composed.text += token;
+    composed.text += kRemarks[(shape >> 2) & 3];
+    composed.text += kLineEnds[(shape >> 4) & 3];
+  };
+  auto integer = [&]() -> std::int32_t {
+    const std::uint8_t choice = in.Byte();
+    const std::int32_t value = choice < 0x80 ? kTurningPoints[choice % std::size(kTurningPoints)]
+                                             : static_cast<std::int32_t>(in.Bits(4));
+    line(IntegerText(value, in.Byte()));
+    return value;
+  };
+  // A number of eighths: exact with three decimals and in 40 bits.
+  auto real = [&]() -> double {
+    const std::uint32_t eighths = static_cast<std::uint32_t>(in.Bits(2));
+    const std::uint8_t form = in.Byte();
+    char digits[24];
+    if ((form & 1) != 0)
+      std::snprintf(digits, sizeof digits, "%uE-3", eighths * 125);
+    else
+      std::snprintf(digits, sizeof digits, "%u.%03u", eighths / 8, eighths % 8 * 125);
+    line(((form & 2) != 0 ? "-" : "") + std::string(digits));
+    const double value = eighths / 8.0;
+    return (form & 2) != 0 && eighths != 0 ? -value : value;  // there is no -0
+  };
+  SetupParams& p = composed.setup;
+  p.inputCount = Low16(integer());
+  p.hiddenCount = Low16(integer());
+  p.outputCount = Low16(integer());
+  p.tolerance = real();
+  p.learningRate = real();
+  p.reportInterval = Low16(integer());
+  p.epochLimit = integer();
+  p.trendWindow = Low16(integer());
+  return composed;
 }
 
 void CheckRefusal(const SetupParams& p, LearningRule rule) {
@@ -115,21 +193,7 @@
          actual ? "refuses" : "accepts");
 }
 
-}  // namespace
-}  // namespace bp::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace bp;
-  using namespace bp::fuzz;
-  Input in(data, size);
-  const std::uint8_t head = in.Byte();
-  std::string text;
-  if ((head & 0x80) != 0) {
-    const std::size_t length = 65536 - 1 - (head & 0x3F);
-    text = (head & 0x40) != 0 ? "0 " + Filler("x", length - 2) : Filler(" ", length);
-  }
-  text += in.Rest();
-
+void CheckText(const std::string& text) {
   const std::string path = PathOf("setup.txt");
   WriteFile(path, text);
   SetupParams actual;
@@ -138,12 +202,39 @@
   if (!(outcome == model.outcome))
     Fail("setup.txt %s: %s, the model %s", Quoted(text).c_str(), Describe(outcome).c_str(),
          Describe(model.outcome).c_str());
-  if (outcome.code != 0) return 0;
+  if (outcome.code != 0) return;
   if (!Same(actual, model.setup))
     Fail("setup.txt %s: read %s, the model %s", Quoted(text).c_str(), Show(actual).c_str(),
          Show(model.setup).c_str());
   if (ReadFile(path) != text) Fail("setup.txt %s was changed", Quoted(text).c_str());
   for (LearningRule rule : {LearningRule::kSlopeBatch, LearningRule::kBatch, LearningRule::kOnline})
     CheckRefusal(actual, rule);
+}
+
+// A composed text reads without an error, so CheckSetup is always reached.
+void CheckComposed(const Composed& composed) {
+  const Model model = ReadByTheRules(composed.text);
+  if (model.outcome.code != 0 || !Same(model.setup, composed.setup))
+    Fail("setup.txt %s says %s, the model: %s, %s", Quoted(composed.text).c_str(), Show(composed.setup).c_str(),
+         Describe(model.outcome).c_str(), Show(model.setup).c_str());
+  CheckText(composed.text);
+}
+
+}  // namespace
+}  // namespace bp::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace bp::fuzz;
+  Input in(data, size);
+  const std::uint8_t head = in.Byte();
+  const Input afterHead = in;
+  std::string text;
+  if ((head & 0x80) != 0) {
+    const std::size_t length = 65536 - 1 - (head & 0x3F);
+    text = (head & 0x40) != 0 ? "0 " + Filler("x", length - 2) : Filler(" ", length);
+  }
+  text += in.Rest();
+  CheckText(text);
+  if ((head & 0xC0) == 0x40) CheckComposed(Compose(afterHead));
   return 0;
 }
